The held-word tests only cover a holder that takes "cat" and is then killed. The second process cannot give the word back while it lives, and it never tries to take a word that the editor has open, so a broken release or a missing lock on the editor's side would go unnoticed.

Extend the held-word tests to cover three cases. A word its living holder releases is editable when opened again. A word open for editing is refused to the other process. Closing or destroying the editor gives the word back.

The held-word fixture forks a second process, and that process understands two things. On 'h' it makes an engine, opens a session for direction 0, asks for "cat" with GetEntriesForEdit and answers the session's status as a char. On any other command it raises SIGKILL. SetUp asks 'h' once and requires 0, so every test of this fixture starts with the word held elsewhere.

That is enough to show what happens when a holder dies, but it leaves out the ordinary course of events. A second user normally finishes with a word and lets it go while the program keeps running. The test that kills the peer says so in its own comment: the hold has to end with the process. A release that does nothing would therefore still pass, because the death of the process does the work.

The opposite direction is missing as well. In SetUp the peer is the one that holds the word, and this process is the one that is refused. The interface promises that EntryEditor locks the word while the user edits it, that Close unlocks it and that the destructor unlocks it too. Only another process with an engine of its own can confirm these promises, and the fixture already has one.

The obstacle is in the handler. The session number is a local constant, so it is lost as soon as 'h' has been answered, although the engine survives through the shared pointer. A release needs both the engine and the session that took the word. Besides, a repeated 'h' assigns a new engine to the pointer and thereby destroys the earlier one, so a second attempt is not made by the same holder.

I therefore keep the engine and its session together in a small local struct, Holder, behind the same kind of shared pointer to a unique_ptr. The struct is filled by the first command the peer receives and reused afterwards. Creating it lazily matters: the engine still comes into being inside the forked process, after the fork, so nothing open is shared between the two processes.

The new command is 'r', which calls ReleaseEntry for "cat" in member 0, the same member and word that 'h' uses. 'h' keeps its meaning and its answer, and 'k' still kills the process, as does any letter other than 'h' and 'r'. The alternative is a second fork with a handler of its own for the new cases, but that would repeat the order of layout, fork and engine start that SetUp takes care to get right.

Take the command 'r' as an example. Under the present handler it is not 'h', so the process raises SIGKILL, and the word becomes free only because its holder is dead. With the new handler the peer releases the word in the session that took it, answers with that session's status and goes on waiting for commands.

A second 'h' is the other telling input. At present it replaces the engine and asks from a fresh one. Under the new handler it asks again from the existing engine and session, so while the editor has "cat" open the answer is 35, and once the editor has let go it is 0. These are the two values that the comment beside the answer already gives for a word another process has and for a word taken.

I am careful about what I demand of the answer to 'r'. The interface does not spell out the status that a release leaves behind, so the tests only require that the answer is not ForkedPeer::kGone, which shows that the peer is still alive. Whether the release worked is judged by its effect: the editor can open the word for editing afterwards. Reading the status through Error also resets it to 0, so the next 'h' does not report an old error.

All the new tests need the same transition, in which the peer releases the word, the editor opens it and the peer is refused. I put this into a fixture helper, PassWordToEditor, which works on the editor the test has made. It contains fatal assertions, and these only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed transition would be followed by misleading failures about closing.

The first test opens "cat" while the peer holds it and requires that it is not editable, and then runs the transition. That pins down that the same editor, showing the same word, gets it for editing once the holder has released it, with no process having died in between. The refusal of 35 at the end of the transition shows that the former holder is running and that the lock has really changed sides.

The second test calls Close after the transition and expects the peer's next 'h' to give 0. It then opens the word in the editor once more and expects it not to be editable, since the peer now has it. The third test destroys the editor without calling Close first and expects 0 in the same way. Close and the destructor are separate promises, so I keep them in separate tests, and a failure then names the path that forgot to unlock.

No text is typed in these tests, so nothing should ask about unsaved changes, and each of them also requires that no message box has been shown. That check is cheap, and it guards against a box being closed silently by the driver and hiding a wrong path. TearDown resets the editor again after the third test, which is harmless on an empty unique_ptr.

Finally, the peer has to be ended in every test. The existing test asks 'k', expects kGone and calls End; I move these two steps unchanged into KillPeer, so that its check stays and the new tests finish in the same way. The comments need attention too: the one on the fixture should name the release and say that the peer keeps one engine and session, and the summary at the top of the file should mention that a word passes between the processes.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor against a real translation engine and real files: a word is typed, stored and
- * read back through a second session, and a word held by another process is opened. SetUp first
- * lays out a run directory and loads the workbench's resources, then starts the engine; the
+ * read back through a second session, a word held by another process is opened, and a word passes
+ * from one process to the other and back. SetUp first lays out a run directory and loads the
+ * workbench's resources, then starts the engine; the
  * held-word fixture starts a second process between these two steps. NewPair opens a session for a
  * direction and MakeEditor puts an editor over it, so one test can have several sessions on the
  * same engine.
@@ -196,36 +197,64 @@
 
 // Another process with an engine of its own, started before this one's
 // engine opens the files (nothing open is shared across the fork): it holds
-// "cat" for editing on 'h', answering the session's status as a byte, and
-// dies without releasing it on 'k'.
+// "cat" for editing on 'h' and releases it on 'r', answering the session's
+// status as a byte each time, and dies without releasing it on 'k'. One
+// engine and one session serve all its commands.
 class EntryEditorHeldWordTest : public EntryEditorEndToEndTest {
 protected:
     // The order matters: the peer needs the run directory, must be forked before this process
     // starts its engine, and must hold "cat" before a test runs.
     void SetUp() override {
         LayOutRun();
-        // The handler keeps the engine through a pointer that lasts between commands. An engine
-        // local to the handler would be destroyed once 'h' was answered and could no longer hold
-        // the word.
-        auto engine = std::make_shared<std::unique_ptr<CTranslationEngine>>();
-        peer_ = std::make_unique<ForkedPeer>([engine](char command) {
-            if (command != 'h') {
+        // The handler keeps the engine and its session through a pointer that lasts between
+        // commands. An engine local to the handler would be destroyed once 'h' was answered and
+        // could no longer hold the word, and 'r' has to release it in the session that took it.
+        struct Holder {
+            CTranslationEngine engine;
+            std::int32_t session = -1;
+        };
+        auto holder = std::make_shared<std::unique_ptr<Holder>>();
+        peer_ = std::make_unique<ForkedPeer>([holder](char command) {
+            if (command != 'h' && command != 'r') {
                 ::raise(SIGKILL);
             }
-            *engine = std::make_unique<CTranslationEngine>();
-            (*engine)->Initialize(CWideString());
-            const std::int32_t session = (*engine)->NewSession();
-            (*engine)->SetDirection(session, 0);
-            (*engine)->GetEntriesForEdit(session, 0, CWideString("cat"));
-            // The status comes back as a char: 0 when the word was taken for editing, 35 when
-            // another process has it.
-            return static_cast<char>((*engine)->Error(session));
+            // Made by the first command and so after the fork, in the peer's own process.
+            if (!*holder) {
+                *holder = std::make_unique<Holder>();
+                (*holder)->engine.Initialize(CWideString());
+                (*holder)->session = (*holder)->engine.NewSession();
+                (*holder)->engine.SetDirection((*holder)->session, 0);
+            }
+            CTranslationEngine& engine = (*holder)->engine;
+            const std::int32_t session = (*holder)->session;
+            if (command == 'h') {
+                engine.GetEntriesForEdit(session, 0, CWideString("cat"));
+            } else {
+                engine.ReleaseEntry(session, 0, CWideString("cat"));
+            }
+            // The status comes back as a char: after 'h' it is 0 when the word was taken for
+            // editing, 35 when another process has it.
+            return static_cast<char>(engine.Error(session));
         });
         ASSERT_TRUE(peer_->Started());
         // Waiting for this answer makes sure the word is held before this process starts its own
         // engine.
         ASSERT_EQ(peer_->Ask('h'), 0);
         StartEngine();
+    }
+
+    // The peer gives "cat" back and lives on, and the test's editor opens it for editing.
+    void PassWordToEditor() {
+        // Whether the release worked shows in the editor below; here the peer only has to answer.
+        ASSERT_NE(peer_->Ask('r'), ForkedPeer::kGone);
+        editor_->ShowWord(CDynString("cat"));
+        ASSERT_TRUE(editor_->IsEditable()) << "released by its living holder";
+        ASSERT_EQ(peer_->Ask('h'), 35) << "the editor holds the word now";
+    }
+
+    void KillPeer() {
+        EXPECT_EQ(peer_->Ask('k'), ForkedPeer::kGone);
+        peer_->End();
     }
 
     std::unique_ptr<ForkedPeer> peer_;
@@ -250,12 +279,45 @@
 
     // The peer kills itself with a signal, so no destructor runs and nothing in its code releases
     // the word; the hold has to end with the process.
-    EXPECT_EQ(peer_->Ask('k'), ForkedPeer::kGone);
-    peer_->End();
+    KillPeer();
     editor_->ShowWord(CDynString("cat"));
     EXPECT_TRUE(editor_->IsEditable()) << "given back when its holder died";
     // Still the box of the refused deletion and no other.
     EXPECT_EQ(driver_.Boxes().size(), 1u);
 }
 
+TEST_F(EntryEditorHeldWordTest, AWordItsLivingHolderReleasesIsEditableWhenOpenedAgain) {
+    MakeEditor(NewPair(0));
+    editor_->ShowWord(CDynString("cat"));
+    ASSERT_FALSE(editor_->IsEditable());
+
+    ASSERT_NO_FATAL_FAILURE(PassWordToEditor());
+    EXPECT_TRUE(driver_.Boxes().empty());
+    KillPeer();
+}
+
+TEST_F(EntryEditorHeldWordTest, ClosingTheEditorGivesItsWordToAnotherProcess) {
+    MakeEditor(NewPair(0));
+    ASSERT_NO_FATAL_FAILURE(PassWordToEditor());
+
+    editor_->Close();
+    EXPECT_EQ(peer_->Ask('h'), 0) << "unlocked by Close";
+    // The word has changed hands again, so this process is the one refused.
+    editor_->ShowWord(CDynString("cat"));
+    EXPECT_FALSE(editor_->IsEditable());
+    EXPECT_TRUE(driver_.Boxes().empty()) << "nothing was changed, so nothing is asked";
+    KillPeer();
+}
+
+TEST_F(EntryEditorHeldWordTest, DestroyingTheEditorGivesItsWordToAnotherProcess) {
+    MakeEditor(NewPair(0));
+    ASSERT_NO_FATAL_FAILURE(PassWordToEditor());
+
+    // Without Close first: the destructor has to unlock the word by itself.
+    editor_.reset();
+    EXPECT_EQ(peer_->Ask('h'), 0) << "unlocked by the destructor";
+    EXPECT_TRUE(driver_.Boxes().empty()) << "nothing was changed, so nothing is asked";
+    KillPeer();
+}
+
 } // namespace
